When every client slot is taken, newcomers are refused even though a client that is not logged in may have been silent for minutes. A full server should give up the longest-silent such client after one minute, so that monitoring stays reachable. Logged-in clients keep today's idle limit.

`Tick` applies one rule to every client in use: once `now - c.LastRequest` reaches `IdleLimitMs`, which is five minutes, the client is marked `Idle`, and the socket layer then closes it. The rule ignores how crowded the server is. With all 64 slots taken, a connection that asked one question and went silent holds its slot for the full five minutes, while a new client finds no slot.

I want a shorter limit of 60,000 ms that applies only when no slot is free or about to become free, and only to clients that are not logged in. A login is counted and its end is reported, so a logged-in session should not end early just because others want to connect. Lowering `IdleLimitMs` for everyone would punish slow pollers on a server with plenty of room. Marking every silent guest at once would also be simple, but one free slot already ends the shortage, so `Tick` gives up only the guest with the greatest age. Setting the existing `Idle` flag means the socket layer needs no new call, because it already asks which slots to close.

Suppose all 64 slots are in use, slot 7 is not logged in and made its last request 90,000 ms ago, and the other clients are 10,000 ms old. Today 90,000 is below 300,000, so nothing is marked. With the new rule slot 7 becomes `Idle`. If slot 7 is logged in, or if one slot is unused, nothing is marked in either case.

A client already marked `Idle` has to count as a slot about to come free; otherwise each further `Tick` before the close would give up another guest. Ages stay unsigned differences, so the comparison between guests also survives the counter's wrap, and a tie goes to the lower slot. Tests should pin down the boundary at 59,999 and 60,000 ms, the choice of the oldest guest, a second `Tick` before the close, and a full server where everyone is logged in.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view TooLong = "ERR INVALID-ARGUMENT\n";
+
+// How long a client that is not logged in may stay quiet while every slot is taken.
+constexpr std::uint32_t FullIdleLimitMs = 60 * 1000;
 
 } // namespace
 
@@ -139,9 +142,21 @@
 }
 
 void TNetServerCore::Tick(std::uint32_t now) {
-    // Unsigned subtraction keeps the age right across the tick counter's wrap.
-    for (Client& c : clients_)
-        if (c.InUse && now - c.LastRequest >= IdleLimitMs) c.Idle = true;
+    bool full = true;        // no slot is free or about to be
+    Client* guest = nullptr; // quiet the longest among those not logged in
+    for (Client& c : clients_) {
+        // Unsigned subtraction keeps the age right across the tick counter's wrap.
+        const std::uint32_t age = now - c.LastRequest;
+        if (c.InUse && age >= IdleLimitMs) c.Idle = true;
+        if (!c.InUse || c.Idle) {
+            full = false;
+            continue;
+        }
+        if (c.Session.LoggedIn) continue;
+        if (guest == nullptr || age > now - guest->LastRequest) guest = &c;
+    }
+    // One slot is enough to let the next client in, so only one guest has to go.
+    if (full && guest != nullptr && now - guest->LastRequest >= FullIdleLimitMs) guest->Idle = true;
 }
 
 int TNetServerCore::Logins() const {
